When a stream's display matrix is too short or has a zero column, it is discarded without a word, and the picture is treated as upright. Say on standard error what was wrong with the matrix, so that a sideways picture can be traced to its file. Results must stay the same, and streams without a matrix must stay silent.

StreamOrientation returns a default TOrientation both when there is no display matrix and when the side data holds fewer than nine int32_t values. MatrixOrientation does the same when either column has zero length. The fallback is sound, but the last two cases mean that the file carries a broken matrix, and nobody can tell them from an ordinary upright stream. Someone looking at a sideways thumbnail or conversion cannot see whether the orientation was absent or thrown away.

I report each case where it is detected, because the useful facts are at hand there: the stream index and byte count in StreamOrientation, and the four matrix values in MatrixOrientation. Moving both messages into StreamOrientation would give the zero-column message a stream index too, but it would need a second copy of the column test. av_log looks like the natural channel, but the project never calls the libraries' exported functions directly, and I would have to check whether it is bound at all. std::fprintf to stderr needs only the standard library, leaves standard output clean, and writes each message in one call.

The null check on the side data has to be separated from the size check, since a missing matrix is normal and should print nothing. For side data of 16 bytes on stream 0, the present code silently returns upright. The new code returns the same value and reports 16 bytes where at least 36 are needed. For a matrix whose a, b, c and d are 65536, 0, 0 and 0, the second column is zero, so the result is again upright, now with "[65536 0; 0 0]" in the message. I print the raw integers because they can be compared directly with the stored data.

Several parts of the program ask for a stream's orientation, so one bad file can probably produce the same message more than once. I accept that rather than keep state between calls. A test should pin down that both broken inputs still give zero turns and no mirror, that each writes its message to standard error, and that a stream without a matrix writes nothing.

@@ -10,6 +10,7 @@
 #include "media/AVFormatHlpr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -31,8 +32,14 @@
     }
     // A zero column has no direction and would divide by zero below. Dividing by the lengths also
     // cancels the fixed-point scale, so the raw integers need no conversion.
-    if (std::hypot(a, c) == 0 || std::hypot(b, d) == 0)
+    if (std::hypot(a, c) == 0 || std::hypot(b, d) == 0) {
+        // Raw fixed-point values, so that they can be compared with what the file stores.
+        std::fprintf(stderr,
+                     "Orientation: display matrix [%d %d; %d %d] has a zero column, "
+                     "treated as upright\n",
+                     int(matrix[0]), int(matrix[1]), int(matrix[3]), int(matrix[4]));
         return {};
+    }
     // Clockwise on the screen, whose y axis points down (the opposite sign of what
     // av_display_rotation_get reads).
     const double clockwise =
@@ -48,8 +55,17 @@
         return {};
     size_t size = 0;
     const uint8_t* data = av::av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t))
+    // Having no matrix is normal and not worth a message; a truncated one is a fault in the file.
+    if (!data)
         return {};
+    constexpr size_t needed = 9 * sizeof(int32_t);
+    if (size < needed) {
+        std::fprintf(stderr,
+                     "Orientation: stream %d has a display matrix of %zu bytes, at least %zu "
+                     "needed, treated as upright\n",
+                     stream->index, size, needed);
+        return {};
+    }
     int32_t matrix[9];
     // Copied out because the side data is a plain byte pointer with no promise of int32_t
     // alignment.
